When a program under test hangs, `run` hangs with it: it waits for the child with no limit, so the whole test binary stalls and nothing says which command is to blame. We want a child that is still running after a generous fixed time, about a minute, to be killed and the current test to fail. The failure should name the command and show the end of what the child wrote to stdout and stderr, as far as `run` captured it. Programs that finish in time must give the same `Outcome` as today.

The weak spot is the second half of `run`, after the child has started. For `Stdout::pipe` it calls `read_all` on the read end of the pipe, then it calls `waitpid` with 0 as its options. That `waitpid` blocks until the child ends. The read of the pipe probably blocks just as long, because a pipe reports its end only when every write end is closed. Neither call knows about time.

So one defective program is enough to stall everything. If the program deadlocks or loops, `run` never returns, the test that called it never reports, and the tests after it never start. An outer test driver may end the whole binary at some point, but then the output does not tell which command hung or what it had written. The runner knows both, so it is the right place for the limit.

The obvious small remedy is a watchdog thread that sleeps for the limit and then kills the child, which would leave the two blocking calls as they are. I decide against it. The thread would have to be told that the child is already reaped, or it might send SIGKILL to a process id that has since been reused. It also would not help when some descendant of the child keeps the pipe open, because the read would still wait for that descendant.

I prefer one deadline, taken right after the child is started, that both waits respect. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. A single deadline also matters for a child that closes its stdout and its other copy of the pipe's write end early and then hangs: the read ends quickly, and the wait for the process gets only the rest of the same 60 seconds.

For the pipe, `read_until` calls `poll` with the time that is left before it calls `read`. It returns true when the pipe ends and false when the deadline passes first. The loop condition checks the time on every round, and that is important. A child that writes without end always leaves the pipe readable, so a loop that relied only on `poll` timing out would never stop. When `poll` returns early because of a signal, the loop recomputes the remaining time and goes on.

For the process itself, POSIX has no `waitpid` with a timeout. Waiting for SIGCHLD with a timeout would need `sigtimedwait`, which not every POSIX system offers, and it would mean changing the signal mask of the test process. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is plainer. The pause starts at 1 ms and doubles up to 20 ms, so short programs are noticed soon and a long wait costs little processor time.

When the deadline passes, `finish` sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so that last wait should be short. The child may also end by itself just before the kill. It is then still unreaped, so its id cannot have been reused, the signal does no harm, and the status is the real one.

The order in which the pipe is closed has to change. Today the read end is closed before `waitpid`, which is harmless because the pipe has already reached its end. With a deadline, the child may still be writing at that moment. Closing the read end first could end the child by SIGPIPE, and the status would then depend on which signal arrives first. I therefore keep the pipe open until `finish` has returned.

Take a child on a pipe that writes `abc` and then sleeps forever. Under the present lines `run` never returns. Under the new lines `read_until` collects `abc` and returns false after 60 seconds. `finish` finds the child still running, kills it and stores 128 + 9, so the status is 137. The test fails, and the message holds the command, the status and `abc`.

Now take a child with its stdout closed that exits with status 0 after 5 ms. Today `waitpid` returns at once when it ends and the status is 0. With the new lines the checks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed about 2 ms late and the status is still 0. The formula for the status moves into `finish` unchanged, and the status stays -1 if `waitpid` reports an error.

A timeout should be a test failure and not only an unusual status. Some callers may compare just `out` or `err`, and such a test could pass although its program hung. `EXPECT_TRUE(in_time)` fits how `run` already reports a child that cannot be started: it records the failure and still returns an `Outcome`. The check comes after both outputs are collected, so that the message can include them.

The message needs a bound of its own, because a looping program may have written a great deal. `tail` keeps the last 2000 bytes, since the end of the output is usually closest to the place where the program got stuck. The command is printed word by word in quotes, including any emulator words in front, so that empty arguments and spaces are recognisable.

Some limits of this approach are deliberate. It bounds time and not the amount of output, so a child that floods the pipe can still use much memory until the deadline. It kills only the process that `run` started. Putting the child in its own process group would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child. If a descendant alone holds the pipe open, the read still stops at the deadline and the test fails.

The length of 60 seconds is a judgement: it has to leave room for an emulator on a busy machine. It still has to be checked that no existing test runs a program for anything near that long. A test of the limit itself should start a program that never ends, once on a pipe and once on a file. It should expect the failure message, the status 137 and the output written before the hang. That test would take the full minute for each case, so it is better run by hand than in every build.

@@ -1,5 +1,5 @@
 // The process runner on POSIX systems: posix_spawn, with a cross build's
-// emulator in front of the program.
+// emulator in front of the program, and a limit on how long it may run.
 #include "process.h"
 
 #include "emulator.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung and is killed: far more
+// than a program under test needs, even emulated on a busy machine.
+constexpr std::chrono::seconds time_limit{60};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// How many bytes of a hung child's stdout and stderr a failure shows.
+constexpr std::size_t reported_output = 2000;
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string read_all(int fd)
 {
@@ -28,6 +51,26 @@
         s.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return s;
+}
+
+// Appends to s what comes through a pipe, until its end or the deadline.
+// Returns whether the end came first. The time is checked on every round: a
+// child that writes without end always leaves something to read.
+bool read_until(int fd, Clock::time_point deadline, std::string &s)
+{
+    std::array<char, 4096> chunk{};
+    for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, left) <= 0) {
+            continue; // interrupted by a signal, or out of time
+        }
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return true;
+        }
+        s.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 // An unnamed temporary file, read back once the child is done with it.
@@ -134,6 +177,50 @@
     return spawned;
 }
 
+// Waits for the child to end, and kills it if the deadline comes first.
+// Returns whether it ended in time; status receives its exit status, or 128 +
+// the signal that ended it. waitpid() takes no timeout, so this looks again
+// and again, with pauses that grow from 1 ms to longest_pause.
+bool finish(pid_t pid, Clock::time_point deadline, int &status)
+{
+    int wstatus = 0;
+    std::chrono::milliseconds pause{1};
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && milliseconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    const bool in_time = ended != 0;
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    if (ended == pid) {
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+    return in_time;
+}
+
+// The end of an output, which is nearest to where the child got stuck.
+std::string tail(const std::string &s)
+{
+    return s.size() <= reported_output ? s : "..." + s.substr(s.size() - reported_output);
+}
+
+// Tells how a child was started and what it left, for a failure message.
+std::string describe(const std::vector<std::string> &words, const Outcome &r)
+{
+    std::string s = "command:";
+    for (const std::string &w : words) {
+        s += " '" + w + "'";
+    }
+    s += "\nstatus: " + std::to_string(r.status);
+    s += "\nstdout: " + tail(r.out);
+    s += "\nstderr: " + tail(r.err);
+    return s;
+}
+
 } // namespace
 
 Outcome run(const char *program, const std::vector<std::string> &args, Stdout where,
@@ -162,22 +249,30 @@
         spawn(pid, argv[0], actions, argv.data(), signals, where == Stdout::limited_file);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << program;
+    // One deadline for both waits below, for the pipe's end and the child's.
+    const Clock::time_point deadline = Clock::now() + time_limit;
 
     Outcome r{"", "", -1};
     if (where == Stdout::pipe || where == Stdout::broken_pipe || where == Stdout::broken_socket) {
         close(pipe_fds[1]);
     }
+    bool in_time = true;
     if (where == Stdout::pipe) {
-        r.out = read_all(pipe_fds[0]);
+        in_time = read_until(pipe_fds[0], deadline, r.out);
+    }
+    if (spawned == 0) {
+        in_time = finish(pid, deadline, r.status) && in_time;
+    }
+    // Closed only now: a hung child that still writes would otherwise end by
+    // SIGPIPE or by SIGKILL, whichever came first.
+    if (where == Stdout::pipe) {
         close(pipe_fds[0]);
-    }
-    int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid) {
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     if (where == Stdout::file || where == Stdout::limited_file) {
         r.out = out.contents();
     }
     r.err = err.contents();
+    EXPECT_TRUE(in_time) << program << " was not done within " << time_limit.count() << " s\n"
+                         << describe(words, r);
     return r;
 }
